The bevel tests sample single pixels, mostly along the sides, so the inner ring's mixed corners, where a highlight edge meets a shadow edge, go unchecked. The only alternative is to picture a whole bitmap, which is unreadable at 50 x 20 or 30 x 30. Make it possible to picture just a chosen part of a bitmap. Use that to pin the top-right and bottom-left corners in both PaintBevel tests. Also cover DrawFrame3D on a non-square rectangle away from the bitmap's origin, at all four corners. Existing checks and whole-bitmap pictures must keep working as they do.

Picture turns a bitmap into strings that a person can compare at a glance, but its loops always run from 0 to bmp.Height() and from 0 to bmp.Width(). That suits a 6 x 6 bitmap. For the 50 x 20 bitmap of the default bevel test it gives twenty strings of fifty characters, and nearly all of them repeat the same side or the untouched middle. The bevel tests therefore use individual Pixel checks instead.

Those checks leave a gap at the corners. In the default bevel test, the inner ring is sampled at (1, 10), (48, 10) and (25, 18), which lie along its sides. The pixels (48, 1) and (1, 18), where the ring's shadow edge meets its highlight edge, are not among them. In the second bevel test, the samples are (0, 0), (29, 29), (4, 4) and (5, 5), all on one diagonal. Nothing there looks at the shadow side of the three-pixel inner ring, or at the slanted joint between its lime and shadow parts.

A concrete fault shows the difference. Suppose the right edge of the default inner ring started one pixel too low, so that (48, 1) came out as sh instead of hi. The check at (48, 10) would still pass. A picture of the 4 x 4 area starting at (46, 0) should read "HHHS", "SSHS", "..HS", "..HS", and with that fault its second row would read "SSSS". The failure message then shows the shape of the mistake as well as its position.

I give Picture an overload that takes left, top, width and height, and keep the two-argument form as a thin call to it with 0, 0, bmp.Width() and bmp.Height(). Default arguments cannot do this directly, because a default cannot refer to the bmp parameter, and a sentinel such as -1 for the size would be clumsier than a second function. I pass four ints rather than a TRect so that each call states the width and height of its area as they stand. More Pixel assertions would also close the gap, but a single 6 x 6 corner would need thirty-six of them.

The expected corner pictures follow from how a ring is drawn: the top colour covers the left and top sides, and then the bottom colour covers the right and bottom sides, including the two mixed corners. The 30 x 30 bevel has a red border two pixels wide, followed by an inner ring three pixels wide. In the area starting at (24, 0), the rows after the border are therefore "LLLSRR", "LLSSRR", "LSSSRR" and ".SSSRR", with the joint stepping one pixel left per row. The bottom-left corner mirrors this. That test never sets the inner shadow colour, so I expect the default grey 0x808080, which is probably what sh stands for in the default bevel test.

DrawFrame3D deserves the same treatment on a different shape. The nested-ring test uses a 6 x 6 square at the origin, where mixing up x and y, or width and height, can go unnoticed. I add a frame of width 2 on TRect(3, 2, 27, 10) inside a 30 x 12 bitmap. The rectangle should come back as TRect(5, 4, 25, 8). Each corner is pictured as a 5 x 5 area that includes one pixel of white ground outside the frame, so painting beyond the rectangle near a corner also shows up.

For that frame, the top-right area starting at (23, 1) should read ".....", "TTTB.", "TTBB.", "..BB.", "..BB.". The bottom-left area starting at (2, 6) should read ".TT..", ".TT..", ".TBBB", ".BBBB", ".....". Together with the other two corners, these fix the inset on both axes and the colour that owns each joint.

The existing assertions stay, since the side samples cover stretches that the corner pictures leave out. Calls with two arguments still get the full bitmap, row by row, and a colour missing from the legend still starts out as '?'. The new overload does no bounds checking. Each area I ask for lies inside its bitmap, so I see no reason to define what happens outside it.

@@ -23,12 +23,14 @@
   return bmp;
 }
 
-// The bitmap as rows of characters, one per pixel, from a colour legend.
-std::vector<std::string> Picture(TBitmap& bmp, const std::vector<std::pair<TColor, char>>& legend) {
+// The width x height pixels from (left, top) on as rows of characters, one per
+// pixel, from a colour legend. The area must lie inside the bitmap.
+std::vector<std::string> Picture(TBitmap& bmp, const std::vector<std::pair<TColor, char>>& legend, int left,
+                                 int top, int width, int height) {
   std::vector<std::string> rows;
-  for (int y = 0; y < bmp.Height(); ++y) {
+  for (int y = top; y < top + height; ++y) {
     std::string row;
-    for (int x = 0; x < bmp.Width(); ++x) {
+    for (int x = left; x < left + width; ++x) {
       const TColor c = bmp.Canvas()->Pixel(x, y);
       char ch = '?';
       for (auto& [color, mark] : legend)
@@ -38,6 +40,11 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The whole bitmap in the same form.
+std::vector<std::string> Picture(TBitmap& bmp, const std::vector<std::pair<TColor, char>>& legend) {
+  return Picture(bmp, legend, 0, 0, bmp.Width(), bmp.Height());
 }
 
 TEST(ZyPaint, Color2RGBResolvesSystemColoursOnly) {
@@ -285,6 +292,23 @@
             (std::vector<std::string>{"TTTB.", "T..B.", "T..B.", "BBBB.", "....."}));
   EXPECT_EQ(bmp->Canvas()->Pen()->Color(), clBlue);
   EXPECT_EQ(bmp->Canvas()->Pen()->Width(), 1);
+}
+
+TEST(ZyPaint, DrawFrame3DOfAnOblongAwayFromTheOrigin) {
+  // Each corner is pictured with one pixel of the ground outside the frame.
+  auto bmp = Filled(30, 12, clWhite);
+  TRect r(3, 2, 27, 10);
+  DrawFrame3D(bmp->Canvas(), r, clRed, clBlue, 2);
+  EXPECT_EQ(r, TRect(5, 4, 25, 8));
+  const std::vector<std::pair<TColor, char>> legend{{clRed, 'T'}, {clBlue, 'B'}, {clWhite, '.'}};
+  EXPECT_EQ(Picture(*bmp, legend, 2, 1, 5, 5),
+            (std::vector<std::string>{".....", ".TTTT", ".TTTT", ".TT..", ".TT.."}));
+  EXPECT_EQ(Picture(*bmp, legend, 23, 1, 5, 5),
+            (std::vector<std::string>{".....", "TTTB.", "TTBB.", "..BB.", "..BB."}));
+  EXPECT_EQ(Picture(*bmp, legend, 2, 6, 5, 5),
+            (std::vector<std::string>{".TT..", ".TT..", ".TBBB", ".BBBB", "....."}));
+  EXPECT_EQ(Picture(*bmp, legend, 23, 6, 5, 5),
+            (std::vector<std::string>{"..BB.", "..BB.", "BBBB.", "BBBB.", "....."}));
 }
 
 TEST(ZyPaint, DrawFrame3DNestedRingsAndZeroWidth) {
@@ -354,6 +378,11 @@
   EXPECT_EQ(c->Pixel(1, 10), sh);
   EXPECT_EQ(c->Pixel(48, 10), hi);
   EXPECT_EQ(c->Pixel(25, 18), hi);
+  // The mixed corners, top right and bottom left, belong to the bottom and
+  // right edges of each ring.
+  const std::vector<std::pair<TColor, char>> legend{{hi, 'H'}, {sh, 'S'}, {clBlack, '.'}};
+  EXPECT_EQ(Picture(*bmp, legend, 46, 0, 4, 4), (std::vector<std::string>{"HHHS", "SSHS", "..HS", "..HS"}));
+  EXPECT_EQ(Picture(*bmp, legend, 0, 16, 4, 4), (std::vector<std::string>{"HS..", "HS..", "HHHH", "SSSS"}));
   // Nothing filled inside.
   EXPECT_EQ(c->Pixel(2, 2), clBlack);
   EXPECT_EQ(c->Pixel(47, 17), clBlack);
@@ -375,6 +404,13 @@
   EXPECT_EQ(bmp->Canvas()->Pixel(29, 29), clRed);
   EXPECT_EQ(bmp->Canvas()->Pixel(4, 4), clLime);
   EXPECT_EQ(bmp->Canvas()->Pixel(5, 5), clBlack);
+  // The wide inner ring is mitred where highlight and default shadow meet.
+  const TColor sh = 0x808080;
+  const std::vector<std::pair<TColor, char>> legend{{clRed, 'R'}, {clLime, 'L'}, {sh, 'S'}, {clBlack, '.'}};
+  EXPECT_EQ(Picture(*bmp, legend, 24, 0, 6, 6),
+            (std::vector<std::string>{"RRRRRR", "RRRRRR", "LLLSRR", "LLSSRR", "LSSSRR", ".SSSRR"}));
+  EXPECT_EQ(Picture(*bmp, legend, 0, 24, 6, 6),
+            (std::vector<std::string>{"RRLLL.", "RRLLSS", "RRLSSS", "RRSSSS", "RRRRRR", "RRRRRR"}));
 }
 
 }  // namespace
